The compiler-warning importer tests compare only the complete SQL of a multi-line log, so they cannot tell which line produced which insert. In the `import_warning` case, the unrecognised line and the repeated line after it would give identical rows, so writing the wrong one would go unnoticed. The Keil and TriCore cases with diagnostics also never check the console echo. For the existing sample logs, I want the tests to establish what each line gives on its own as well as in the whole log, in both the output file and stdout. A failure should show the input concerned.

The three tests that feed diagnostics to an importer work the same way today. Each runs a complete log once and compares the output file with `kCreate` followed by the expected rows. That proves the right rows come out in the right order, but it does not prove that they come from the right lines. The comments in these tests make claims about single lines, such as one being skipped or another being written again, and the comparison checks those claims only indirectly.

The `import_warning` case shows why this matters. One line has the text `variable "x" was set but never used` after the id `#552-D`, and the comment says that it is not recognised. The next line is the same diagnostic without the text, and it must be written. Both carry the file `../Src/app/main.c`, line 42 and the same id, so a row made from either would presumably have the same values: `"app/main.c", "42", "warning", "#552-D", "552"`.

Suppose an importer wrongly accepted the line with the text and wrongly dropped the repeated line. Under the present assertions the output would still be `kCreate`, two `app/main.c` rows and the `b.c` row, so the test would pass. With each line imported alone, the line with the text must give `kCreate` and nothing more, so the extra insert fails there. The repeated line must give exactly one row, so its loss fails as well.

The second gap is the console. The `import_warning` test compares `outcome.stdout_text` with the expected SQL, but the Keil and TriCore tests check only `outcome.ok` and `outcome.output`. The description at the top of the file says that each importer echoes everything to stdout. An importer that printed the create statement but forgot to print its inserts would therefore pass either of these two tests. The same expectation has to apply to both destinations.

I want the expectation to follow the log line by line. The test passes one entry per input line, holding the values of the insert or an empty string where the line must give none. An empty entry is unambiguous, because a real insert always has a non-empty value list, even when its columns hold empty strings: the `b.c` row is written as `"b.c", "3", "warning", "", ""`. For the Keil log the entries are an empty string for the note and then the `main.c` values with the bare `0`.

The simpler alternative is to add the missing stdout assertions to two tests and stop there. That closes the console gap but leaves the line attribution open. Another option is to join the rows of the single-line runs and compare them with the rows of the whole log. That is still too weak, because swapping the two identical diagnostics would again give the same joined text. The expectation has to be checked for each line separately.

I split the work into two helpers. `expect_sql` runs one input, builds the expected SQL with `row`, and checks `ok`, the output file and stdout. `expect_inserts` calls it for the whole log and then for each line. I keep the whole-log run because it covers what single lines cannot, namely the order of the rows and the single create statement at the top. `expect_sql` also builds its rows after the importer has run, which is the order the present assertions use.

Splitting the log needs some care with line endings. Each piece must keep its `\n`, and a preceding `\r` stays with it, so that the importer receives the same bytes as in the whole log. The last line of the logs has no newline, so the piece ends at the end of the input in that case. Taking the smaller of the newline position and the last index, plus one, covers both situations. The TriCore line that ends in the space after the bracket must also keep that space, because its empty message depends on it.

The list of entries and the log can drift apart when somebody extends a case. If there are more entries than lines, `expect_inserts` stops with a failed assertion before it takes a piece from an empty input. If there are fewer, the check after the loop fails because some input is left over. Without these checks, a forgotten trailing line that gives no insert could go unnoticed. A scoped trace with the escaped input makes it clear whether the whole log or a single line failed, and it keeps `\r` and `\n` readable.

The sample logs themselves stay as they are, so the tests make no new assumption about which formats the importers accept. The one thing I rely on is that each line is handled independently of its neighbours, which the phrase "one compiler_results insert per recognised line" in the file's description supports. I also reword the comment in the `import_warning` test to name lines by position, since the entries are now read by position. The helpers use `std::min` and `std::initializer_list`, so their standard headers are needed too.

@@ -1,11 +1,15 @@
 /*
  * Runs the three compiler-warning importers end to end and compares their SQL. Each writes
  * kCreate, then one compiler_results insert per recognised line, and echoes it all to stdout. row
- * puts the quoted run values before the values of each case.
+ * puts the quoted run values before the values of each case. expect_inserts imports the lines of a
+ * log together and then one at a time.
  */
 #include "importers/build/warning_importers.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "importers/build/warning_tricore.h"
 #include "support/run_importer.h"
@@ -23,6 +27,36 @@
          test::quoted_run_values(false) + ", " + std::string(values) + ");\n";
 }
 
+// Imports `input` and expects kCreate and one insert per non-empty entry of `values`, both in the
+// output file and on stdout.
+void expect_sql(Importer importer, std::string_view input,
+                std::initializer_list<std::string_view> values) {
+  SCOPED_TRACE("input: " + ::testing::PrintToString(std::string(input)));
+  const test::ImportOutcome outcome = test::run_importer(importer, test::sample_settings(), input);
+  std::string expected(kCreate);
+  for (const std::string_view line_values : values) {
+    if (!line_values.empty()) expected += row(line_values);
+  }
+  EXPECT_TRUE(outcome.ok);
+  EXPECT_EQ(outcome.output, expected);
+  EXPECT_EQ(outcome.stdout_text, expected);
+}
+
+// Checks the whole log, then each of its lines alone. `values` has one entry per line of `input`,
+// which is empty where the line must give no insert.
+void expect_inserts(Importer importer, std::string_view input,
+                    std::initializer_list<std::string_view> values) {
+  expect_sql(importer, input, values);
+  for (const std::string_view line_values : values) {
+    ASSERT_FALSE(input.empty()) << "more entries than lines";
+    // A line keeps its line ending; the last one may have none.
+    const std::size_t line_size = std::min(input.find('\n'), input.size() - 1) + 1;
+    expect_sql(importer, input.substr(0, line_size), {line_values});
+    input.remove_prefix(line_size);
+  }
+  EXPECT_TRUE(input.empty()) << "fewer entries than lines";
+}
+
 TEST(ImportWarning, QuotesEveryValueAndDerivesTheErrorNumber) {
   const std::string input =
       "Compiling main.c\r\n"
@@ -30,17 +64,15 @@
       "\"../Src/app/main.c\", line 42: warning #552-D: variable \"x\" was set but never used\n"
       "\"../Src/app/main.c\", line 42: warning #552-D:\n"
       "\"a/Src/b.c\", line 3: warning :";
-  // The line with text after the id is not recognised, while the repeated line is written again.
-  // "#552-D" yields error number "552", and an empty id gives empty strings for both columns.
-  const test::ImportOutcome outcome =
-      test::run_importer(import_warning, test::sample_settings(), input);
-  const std::string expected = std::string(kCreate) +
-                               row(R"("app/main.c", "42", "warning", "#552-D", "552")") +
-                               row(R"("app/main.c", "42", "warning", "#552-D", "552")") +
-                               row(R"("b.c", "3", "warning", "", "")");
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.output, expected);
-  EXPECT_EQ(outcome.stdout_text, expected);
+  // The third line has text after the id and is not recognised, while the fourth repeats the
+  // second and is written again. "#552-D" yields error number "552", and an empty id gives empty
+  // strings for both columns.
+  expect_inserts(import_warning, input,
+                 {"",
+                  R"("app/main.c", "42", "warning", "#552-D", "552")",
+                  "",
+                  R"("app/main.c", "42", "warning", "#552-D", "552")",
+                  R"("b.c", "3", "warning", "", "")"});
 }
 
 TEST(ImportWarningKeil, KeepsTheMessageAndWritesABareZero) {
@@ -49,12 +81,8 @@
       "../Src/main.c:12:5: warning: format \"%d\" expects 'int'";
   // The note line is skipped. The double quotes in the message are doubled for SQL, and error_num
   // is an unquoted 0.
-  const test::ImportOutcome outcome =
-      test::run_importer(import_warning_keil, test::sample_settings(), input);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.output,
-            std::string(kCreate) +
-                row(R"("main.c", "12", "warning", "format ""%d"" expects 'int'", 0)"));
+  expect_inserts(import_warning_keil, input,
+                 {"", R"("main.c", "12", "warning", "format ""%d"" expects 'int'", 0)"});
 }
 
 TEST(ImportWarningTricore, WritesTheFixedTypeTheMessageAndTheNumber) {
@@ -65,13 +93,10 @@
   // The E100 line is not a warning and is skipped. The message fills error_id and the warning
   // number becomes error_num. A last line that ends in the space after the bracket gives an empty
   // message.
-  const test::ImportOutcome outcome =
-      test::run_importer(import_warning_tricore, test::sample_settings(), input);
-  EXPECT_TRUE(outcome.ok);
-  EXPECT_EQ(outcome.output,
-            std::string(kCreate) +
-                row(R"("drv/can.c", "88", "Warning", "constant 'MAX' is out of range", "527")") +
-                row(R"("app.c", "3", "Warning", "", "501")"));
+  expect_inserts(import_warning_tricore, input,
+                 {R"("drv/can.c", "88", "Warning", "constant 'MAX' is out of range", "527")",
+                  "",
+                  R"("app.c", "3", "Warning", "", "501")"});
 }
 
 TEST(WarningImporters, WithoutDiagnosticsWriteTheCreateStatementAlone) {
